When a high-score table test fails, its output is hard to use. A failed reload comparison prints two encoded byte strings, so nobody can tell which entry differs. The damaged-file cases check scores but at most two names and no levels, so a surviving run with the wrong name or level goes unnoticed. A table of the wrong size also ends that test before the remaining cases run. Failed reload comparisons should show the entries in plain text. Each damaged-file case should check name, score and level for the whole table, and every case should run and be identified when it fails.

Three tests contain the same step: they create a second table, load it and compare `back->Encode()` with `table->Encode()`. The comparison is sound, but `Encode` gives the bytes of the file, with shifted names, zero terminators and four-byte little-endian numbers. When it fails, `EXPECT_EQ` prints two such strings. Whoever reads the failure has to undo the format by hand before learning which entry is wrong, and that is the first thing they want to know.

The damaged-file test has a different weakness. Its `Case` has a `names` field whose comment says "the first entries expected", yet the loop compares `names[0]` with entry 0 and `names[1]` with entry 9. In the cases built on `three`, only "Ann" is listed, so the names of Bob and Cy are not checked. No level is checked in that loop at all. The full list of scores is compared, but a score alone does not show that the rest of its record survived.

Suppose the loader read Bob's record as score 4500 with level 0 instead of 3. In the case with three undamaged records, the present checks see ten entries, the right scores, "Ann" first and a qualifying last score, so they pass. With whole entries compared, the fifth row reads "Bob 4500 0" where "Bob 4500 3" is expected, and the case fails with both texts in the output. Damage handling is exactly where a field could slip like this, because the loader has to find its way back to the next good record.

The simplest readable form is one string per entry: name, score and level separated by spaces. GoogleTest already prints a vector of strings element by element, so a small static helper next to `Scores` is enough. I could instead give `THighScore` an equality operator and a printer, but that type belongs to the program, and only these tests need the text. Comparing names, scores and levels in three separate vectors would also work, but then the reader has to match up positions across three outputs.

For the reload step I put loading and comparing into one fixture method, since the three tests do the same thing. It compares the rows first, so a mismatch shows the entries. It still compares the encoded bytes, because dropping that check would loosen the tests. That second check becomes an `EXPECT_TRUE` on the equality with a short message, so it no longer prints the raw strings. The direct comparison of the file's bytes with `expected` in the first-start test stays as it is, since the byte layout is precisely what it checks.

Take the run "Ada" with score 5000 and level 6, which stands at index 5 after insertion. If its level came back from the file as 7, today's failure shows two long byte strings that differ in one unprintable byte. With the new comparison, the two lists contain "Ada 5000 7" and "Ada 5000 6" at that position. The method also takes a short description and puts it in a scoped trace, so the existing "saved at once" text stays attached to the failure.

In the damaged-file test, the expected entries need a source for the default names and levels. I take them from `THighScoreList::DefaultEntries()`, which the program itself offers, instead of writing the names out a second time. The padded table is Ann, the defaults at indices 3 to 5, Bob, the defaults at indices 6 to 8, Cy, and the default at index 9. That follows the comment that the seven free slots take the defaults from position three on. For the file with twelve records, the expected entries are P0 to P9 with their own scores and levels, and for the empty file they are the defaults.

I keep the literal `scores` column even though the rows contain scores too. The literals do not depend on `DefaultEntries()`, so a change to the default scores cannot quietly move both sides of the comparison together. The last score is also what the `Qualifies` check uses.

The size check is an `ASSERT_EQ` today because the loop goes on to index entries 0 and 9. It returns from the test function, so a wrong size in the first case hides the results of the other seven. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is safe there, and a wrong size still fails the test. `Qualifies` can be called on a short table too, since the program counts a table with room as qualifying. A scoped trace with `c.what` at the top of the loop replaces the message repeated on each check.

The new expectations should hold with the program as it stands. None of the cases contains equal scores, so the order of the rows is fixed by score alone. The one assumption is that padding copies default entries whole, with name and level as well as score, which is what the description of `Decode` says. The new comparison pins that down as well.

@@ -43,6 +43,22 @@
         for (const auto& e : t.Entries) scores.push_back(e.score);
         return scores;
     }
+    // Each entry as "name score level", so that a failed check prints the table in plain text.
+    static std::vector<std::string> Rows(const std::vector<THighScore>& entries) {
+        std::vector<std::string> rows;
+        for (const auto& e : entries)
+            rows.push_back(e.name + " " + std::to_string(e.score) + " " + std::to_string(e.level));
+        return rows;
+    }
+    // Loads the file into a second table, which must match this one. The rows come first because
+    // the encoded bytes are unreadable in a failure.
+    void ExpectFileHolds(const THighScoreList& table, const char* what) {
+        SCOPED_TRACE(what);
+        auto back = Table();
+        back->Load();
+        EXPECT_EQ(Rows(back->Entries), Rows(table.Entries));
+        EXPECT_TRUE(back->Encode() == table.Encode()) << "the reloaded table encodes to other bytes";
+    }
     // The default table's scores, from 10000 down to 1000 in steps of 1000.
     const std::vector<int> defaultScores{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
 };
@@ -58,11 +74,7 @@
     // The file is the ten default records laid end to end, with no header.
     EXPECT_EQ(Read(folder + "quell.dat"), expected);
 
-    auto back = Table();
-    back->Load();
-    // Encode gives the bytes of the file, so a matching reload shows that the written file
-    // round-trips.
-    EXPECT_EQ(back->Encode(), table->Encode());
+    ExpectFileHolds(*table, "the written default table round-trips");
 }
 
 TEST_F(HighScoreListTest, QualificationAndInsertionAgainstTheDefaultTable) {
@@ -82,10 +94,8 @@
     EXPECT_EQ(table->Entries[5].name, "Ada") << "a tie goes above the old entry";
     EXPECT_EQ(table->Entries[5].level, 6);
     EXPECT_EQ(table->Entries[6].name, THighScoreList::DefaultEntries()[5].name);
-    auto back = Table();
-    back->Load();
     // The reload matches without any Save call, so AddRun saves by itself.
-    EXPECT_EQ(back->Encode(), table->Encode()) << "saved at once";
+    ExpectFileHolds(*table, "saved at once");
 
     // A run above every score goes first, and the size stays at ten.
     ASSERT_EQ(table->AddRun("Top", 99999, 50), 1);
@@ -105,9 +115,7 @@
         EXPECT_EQ(e.score, 0);
         EXPECT_EQ(e.level, 0);
     }
-    auto back = Table();
-    back->Load();
-    EXPECT_EQ(back->Encode(), table->Encode());
+    ExpectFileHolds(*table, "Zero saves the empty entries");
     // Each record is the 5 bytes of Empty, its 0 terminator and two four-byte numbers: 14 bytes,
     // or 140 in all.
     EXPECT_EQ(Read(folder + "quell.dat").size(), 10u * (5 + 1 + 8));
@@ -117,49 +125,52 @@
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += Record("P" + std::to_string(i), 20000 - 100 * i, i);
     const std::string three = Record("Ann", 9500, 5) + Record("Bob", 4500, 3) + Record("Cy", 1500, 2);
+    std::vector<THighScore> firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.push_back({"P" + std::to_string(i), 20000 - 100 * i, i});
+    const std::vector<THighScore> defaults = THighScoreList::DefaultEntries();
+    const std::vector<THighScore> padded{
+        {"Ann", 9500, 5}, defaults[3], defaults[4], defaults[5], {"Bob", 4500, 3},
+        defaults[6], defaults[7], defaults[8], {"Cy", 1500, 2}, defaults[9]};
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> names;  // the first entries expected
+        std::vector<THighScore> entries;  // the whole table
         std::vector<int> scores;         // the whole table
     };
     // With three loaded records, the seven free slots take the defaults from position three on
     // (7000 down to 1000), and the ten are ordered by score: 9500, 7000, 6000, 5000, 4500 and so
     // on. Cut or unterminated data after good records costs only that data.
     const Case cases[] = {
-        {"more than ten records keep the first ten", twelve, {"P0", "P9"},
+        {"more than ten records keep the first ten", twelve, firstTen,
          {20000, 19900, 19800, 19700, 19600, 19500, 19400, 19300, 19200, 19100}},
-        {"three records are padded with the defaults below them", three, {"Ann"},
-         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
-        {"a record cut in its numbers is dropped", three + Record("Dee", 800, 1).substr(0, 7), {"Ann"},
-         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
-        {"a name without its end is dropped", three + "\x40\x41\x42", {"Ann"},
-         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
-        {"a name longer than the file is read is dropped", three + std::string(1 << 20, 'x') + Record("", 1, 1), {"Ann"},
-         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
-        {"an empty file gives the default table", "", {}, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+        {"three records are padded with the defaults below them", three, padded,
+         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
+        {"a record cut in its numbers is dropped", three + Record("Dee", 800, 1).substr(0, 7), padded,
+         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
+        {"a name without its end is dropped", three + "\x40\x41\x42", padded,
+         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
+        {"a name longer than the file is read is dropped", three + std::string(1 << 20, 'x') + Record("", 1, 1), padded,
+         {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
+        {"an empty file gives the default table", "", defaults,
+         {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
         // Each record stands on its own: a bad one costs only itself.
         {"a name without its end keeps the good records after it",
          Record("Ann", 9500, 5) + Record("Zed", 9400, 5).erase(3, 1) + Record("Bob", 4500, 3) + Record("Cy", 1500, 2),
-         {"Ann"}, {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
+         padded, {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
         {"a negative score or an impossible level is dropped alone",
          Record("Neg", -5, 3) + Record("Ann", 9500, 5) + Record("Far", 8000, 2147483647) + Record("Bob", 4500, 3) +
              Record("Cy", 1500, 2),
-         {"Ann"}, {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
+         padded, {9500, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1500, 1000}},
     };
     // Whatever the damage, the table always has ten entries, and its own last score still
     // qualifies.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto table = LoadFrom(c.bytes);
-        ASSERT_EQ(table->Entries.size(), 10u) << c.what;
-        EXPECT_EQ(Scores(*table), c.scores) << c.what;
-        if (!c.names.empty()) {
-            EXPECT_EQ(table->Entries[0].name, c.names[0]) << c.what;
-        }
-        if (c.names.size() > 1) {
-            EXPECT_EQ(table->Entries[9].name, c.names[1]) << c.what;
-        }
-        EXPECT_TRUE(table->Qualifies(c.scores.back())) << c.what;
+        EXPECT_EQ(table->Entries.size(), 10u);
+        EXPECT_EQ(Scores(*table), c.scores);
+        EXPECT_EQ(Rows(table->Entries), Rows(c.entries));
+        EXPECT_TRUE(table->Qualifies(c.scores.back()));
     }
 }
 
